The settings file tests leave several promises of SettingsFile unchecked. They should also pin down that:
- a false flag is stored and read back;
- a number format passed to the constructor governs both reading and writing;
- UTF-8 text survives a change, with or without a byte order mark;
- SectionExists is right for present and erased sections;
- a successful Save writes immediately and leaves nothing for the release to do;
- a change kept after a failed Save reaches the disk once the folder exists.

These files hold users' settings, so a regression here could silently lose or alter them. Existing checks must stay.

SettingsFile makes more promises in its interface than its tests check, and the gaps are in places where a mistake damages a user's file. I want to close those gaps in the tests alone. The class already documents the behaviour I need, so nothing in it should have to change. Each expectation has to follow from its documented contract or from a check that already passes.

The first gap is the flag. The test that writes values and reads them back stores only `Debug` as true, and expects `Debug=1` on disk. An implementation that wrote 1 for both values would still satisfy that expectation. The header states that WriteBool writes "1" or "0", so I add a second flag, `Confirm`, written as false. Under the present lines the expected text ends with `Debug=1\n`, and under the new lines it ends with `Debug=1\nConfirm=0\n`.

Reading the flag back needs some care with the default. If I read `Confirm` with a default of false, a missing key would give the same answer as a stored 0, and the check would prove nothing. I therefore read it with a default of true, so that only a stored zero can give false. This mirrors the existing read of `Debug`, which uses false as its default for the same reason. The comment about the layout of a new file also has to mention 0 for false.

The second gap is the constructor's format argument. It defaults to `ProgramFormat::Program()`, whose decimal separator is a comma, and the round-trip test relies on that default when it expects `F_out_max=1,5`. If the class ignored the argument and always used the program's format, that test would still pass. I need a case in which the two formats give different answers for the same text.

A ProgramFormat whose DecimalSeparator is a point does that. I start from a file holding `own=2.5` and `other=2,5`. With the point format, `own` reads as 2.5, while `other` does not convert and gives its default of 90. Writing 12.25 to `other` then has to leave `other=12.25` on disk. A second object made with the default format must return 90 for `own`, because a point is not its separator.

I considered using `ProgramFormat::FromLocale` for this instead. It would tie the test to the contents of a regional setting, which is a separate question with its own risks. Setting DecimalSeparator directly states the one difference the test depends on, and a failure then points at how SettingsFile uses its format and not at locale data.

The third gap is encoding. The test just before `EraseAndDelete` expects a single-byte file to keep `\xE9` as one byte. The complementary case is a file that really is UTF-8, where é takes the two bytes `\xC3\xA9`. Reading such a file as a single-byte code page would show two wrong characters in place of each é, even if the bytes survived the save. The new test therefore checks the decoded string as well as the final bytes.

The class also records whether a file started with a UTF-8 byte order mark, so I run the same content twice, once without the mark and once with it. The section that is read comes first in the file. If the mark were taken for text, it would sit in front of `[Other]` and the header would probably not be recognised. I also write a new key holding été, so the test covers accented text that enters through WriteString and not only text that was already there.

Both runs must change `k` from 1 to 2, append the new key to `[S]`, and start with exactly the bytes the file started with. A loop is clearer than two copies of the test here, because the only difference is the prefix. A SCOPED_TRACE names the run, so a failure says which kind of file caused it. I build the expected value as an explicit QByteArray, so the comparison does not depend on what type the concatenation yields.

SectionExists also needs an answer of true. After `EraseSection` removes `b`, the erase test looks at keys through ValueExists, but it does not ask about the sections themselves. I add both answers there: `B` is gone, and `a` is still found although the file spells it `A`. The round-trip test gets a similar check for `application`, where the object has loaded the section from disk.

The fourth gap is a Save that succeeds. The header recommends calling Save where a failure must be seen, so a caller needs to know that its return means the file is written. The new test saves while the object is still alive and then checks the bytes, and it checks that IsModified is false. Checking only after the inner block would not be enough, because the destructor saves pending changes and would hide a Save that did nothing.

The same test can check what follows a successful save. Save goes through a temporary file in the same folder, so I check that `nimbel.ini` is the only file left there. I then call `AgeFile` to set the modification time back, call Save again, and let the object go. If the second Save or the release rewrote the file, its time would no longer equal `Old()`. Comparing bytes alone would miss a rewrite with identical content.

The last gap is recovery. The existing failure test ends by checking that the unreachable file does not exist, which is also what would happen if the failed Save had thrown the change away. I add a case that creates the missing folder after the failure. Before the release, IsModified must still be true and `k` must still read as 1. After the release, the file must hold `[S]\nk=1\n`. I keep this as a separate test because the existing one needs its folder to stay missing.

I leave some behaviour out on purpose. How a carriage return followed by a line feed inside a value is written, as one blank or two, does not follow from the contract, and the same is true of characters that a single-byte file cannot hold. Pinning a guess there would turn an accident into a rule. The new cases use only the public interface, the fixture's own helpers and the Qt file classes this file already uses, so they bring in no new include and no change to the fixture.

@@ -62,13 +62,15 @@
         settings.WriteInteger(QStringLiteral("CN_ALPHA"), QStringLiteral("Nbdiv"), -12);
         settings.WriteFloat(QStringLiteral("CN_ALPHA"), QStringLiteral("F_out_max"), 1.5);
         settings.WriteBool(QStringLiteral("Application"), QStringLiteral("Debug"), true);
+        settings.WriteBool(QStringLiteral("Application"), QStringLiteral("Confirm"), false);
         // Nothing has been saved yet: the writes so far are held in the object.
         EXPECT_TRUE(settings.IsModified());
     }
     // A new file uses \n, keeps sections and keys in the order they were first written, puts a
-    // blank line between sections, and writes a decimal comma and 1 for true.
+    // blank line between sections, and writes a decimal comma, 1 for true and 0 for false.
     EXPECT_EQ(Bytes(),
-        QByteArray("[CN_ALPHA]\nCoderegion=R3\nNbdiv=-12\nF_out_max=1,5\n\n[Application]\nDebug=1\n"));
+        QByteArray("[CN_ALPHA]\nCoderegion=R3\nNbdiv=-12\nF_out_max=1,5\n\n"
+                   "[Application]\nDebug=1\nConfirm=0\n"));
 
     // A second object has to load the file, so these values come from the disk and not from the
     // memory of the writer.
@@ -78,9 +80,31 @@
     EXPECT_EQ(settings.ReadInteger(QStringLiteral("CN_Alpha"), QStringLiteral("nbdiv"), 0), -12);
     EXPECT_EQ(settings.ReadFloat(QStringLiteral("CN_ALPHA"), QStringLiteral("f_out_max"), 0), 1.5);
     EXPECT_TRUE(settings.ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("debug"), false));
+    // The default is true, so only the stored 0 can give false.
+    EXPECT_FALSE(settings.ReadBool(QStringLiteral("APPLICATION"), QStringLiteral("confirm"), true));
+    EXPECT_TRUE(settings.SectionExists(QStringLiteral("application")));
     // Names are matched in any case but returned as the file spells them.
     EXPECT_EQ(settings.ReadSection(QStringLiteral("cn_alpha")),
         QStringList({ QStringLiteral("Coderegion"), QStringLiteral("Nbdiv"), QStringLiteral("F_out_max") }));
+}
+
+TEST_F(SettingsFileTest, FormatGivenToTheConstructorIsUsedBothWays)
+{
+    ProgramFormat pointFormat;
+    pointFormat.DecimalSeparator = QLatin1Char('.');
+    WriteBytes("[S]\nown=2.5\nother=2,5\n");
+    {
+        SettingsFile settings(Path(), pointFormat);
+        EXPECT_EQ(settings.ReadFloat(QStringLiteral("S"), QStringLiteral("own"), 90.0), 2.5);
+        // The comma belongs to the program's format, not to the one given here.
+        EXPECT_EQ(settings.ReadFloat(QStringLiteral("S"), QStringLiteral("other"), 90.0), 90.0);
+        settings.WriteFloat(QStringLiteral("S"), QStringLiteral("other"), 12.25);
+    }
+    EXPECT_EQ(Bytes(), QByteArray("[S]\nown=2.5\nother=12.25\n"));
+
+    // Without the argument the same text is no number.
+    const SettingsFile settings(Path());
+    EXPECT_EQ(settings.ReadFloat(QStringLiteral("S"), QStringLiteral("own"), 90.0), 90.0);
 }
 
 TEST_F(SettingsFileTest, MissingFileOrKeyGivesTheDefaultAndNoFile)
@@ -202,6 +226,25 @@
     EXPECT_EQ(Bytes(), QByteArray("[Other]\nNom=R\xE9gion \xE9t\xE9\n[S]\nk=2\n"));
 }
 
+TEST_F(SettingsFileTest, Utf8TextIsKeptWithAndWithoutAByteOrderMark)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const QByteArray& start : { QByteArray(), mark }) {
+        SCOPED_TRACE(start.isEmpty() ? "without a mark" : "with a mark");
+        // The section read below comes first: a mark taken for text would spoil its header.
+        WriteBytes(start + "[Other]\nNom=R\xC3\xA9gion\n[S]\nk=1\n");
+        {
+            SettingsFile settings(Path());
+            EXPECT_EQ(settings.ReadString(QStringLiteral("Other"), QStringLiteral("Nom"), QString()),
+                QStringLiteral("Région"));
+            settings.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
+            settings.WriteString(QStringLiteral("S"), QStringLiteral("Saison"), QStringLiteral("été"));
+        }
+        EXPECT_EQ(Bytes(),
+            QByteArray(start + "[Other]\nNom=R\xC3\xA9gion\n[S]\nk=2\nSaison=\xC3\xA9t\xC3\xA9\n"));
+    }
+}
+
 TEST_F(SettingsFileTest, EraseAndDelete)
 {
     WriteBytes("[A]\nx=1\ny=2\n\n[B]\nz=3\n");
@@ -211,10 +254,31 @@
         settings.EraseSection(QStringLiteral("b"));
         EXPECT_FALSE(settings.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
         EXPECT_TRUE(settings.ValueExists(QStringLiteral("A"), QStringLiteral("y")));
+        EXPECT_TRUE(settings.SectionExists(QStringLiteral("a")));
+        EXPECT_FALSE(settings.SectionExists(QStringLiteral("B")));
     }
     // The blank line belongs to the end of [A], so it stays when [B] goes with its header and
     // keys.
     EXPECT_EQ(Bytes(), QByteArray("[A]\ny=2\n\n"));
+}
+
+TEST_F(SettingsFileTest, SaveWritesAtOnceAndLeavesNothingForTheRelease)
+{
+    {
+        SettingsFile settings(Path());
+        settings.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+        settings.Save();
+        // Checked while the object is alive, so the bytes cannot come from its release.
+        EXPECT_EQ(Bytes(), QByteArray("[S]\nk=1\n"));
+        EXPECT_FALSE(settings.IsModified());
+        // The temporary file used for saving is gone.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({ QStringLiteral("nimbel.ini") }));
+        AgeFile();
+        settings.Save();
+    }
+    // Neither the second Save nor the release had a change to write.
+    EXPECT_EQ(QFileInfo(Path()).lastModified(), Old());
 }
 
 TEST_F(SettingsFileTest, FailedSaveThrowsFromSaveAndNotFromRelease)
@@ -228,6 +292,22 @@
         EXPECT_THROW(settings.Save(), EInOutError);
     } // the release tries again and swallows the error
     EXPECT_FALSE(QFileInfo::exists(unreachable));
+}
+
+TEST_F(SettingsFileTest, ChangeKeptByAFailedSaveIsWrittenOnceTheFolderExists)
+{
+    const QString late = dir_.file(QStringLiteral("late-folder/nimbel.ini"));
+    {
+        SettingsFile settings(late);
+        settings.WriteInteger(QStringLiteral("S"), QStringLiteral("k"), 1);
+        EXPECT_THROW(settings.Save(), EInOutError);
+        EXPECT_TRUE(settings.IsModified());
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("S"), QStringLiteral("k"), 0), 1);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("late-folder")));
+    } // the release tries again, and this time the folder is there
+    QFile file(late);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[S]\nk=1\n"));
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsNeverOverwritten)
